The bi-level image tests cover shared pixel arrays only where CreateDuplicate borrows them. SetReferenceImage, the other way for a CBiLevelImage to show another image's pixels, has no case here, so a leak, a double free or a wrong by-reference flag there would go unnoticed by these tests. Please cover borrowing from a reference of the same size, giving the reference up again, references that do not fit, and an image offered its own arrays. The display bits and the negative of a borrowing image should be pinned as well.

The present tests reach shared arrays by one road. In the duplication test, a borrower made with CreateDuplicate and a non-zero second argument must report GetArraysByReference as 1, and its m_pPixels and m_ppLines must equal those of the source. That is a good check of what borrowing means, but it starts from an image that has just been built as a borrower. It says nothing about an image that already owns a buffer and is then pointed at another one.

SetReferenceImage does exactly that, and its contract in the class header is detailed. A reference of the same class and size lends its buffer and row table, no reference at all gives a borrower its own copy of the rows, and any other reference changes nothing. Ownership changes hands in these steps, so a mistake means a leak, a double free or a pointer into freed memory. I want each of these outcomes pinned next to the duplication tests.

The first thing I need is a single statement of what borrowing means. The three expectations in the duplication test are the right ones, so I move them into a helper, expectBorrowed, which takes the image and its lender. The duplication test calls it with the same two images, so it loses no check. The row table belongs in the helper as much as the buffer, because the accessors find a pixel through m_ppLines. An image with the lender's buffer but a stale table would read the wrong memory.

I considered adding such a helper to pixel_test_util.h, where other shared expectations live. The true-colour class has different rules for a reference, though: giving the reference up leaves it with an all-zero buffer instead of a copy. A shared test would need switches for that, and the change would spread beyond the bi-level class. A small function in the anonymous namespace is enough.

The main test begins with a white 5 x 3 image that owns its arrays and a lender of the same size with random pixels. After SetReferenceImage the helper must hold and m_bDirty, set to 0 beforehand, must be 1. Equal pointers already imply shared pixels, but I also write through both sides. Setting (0, 0) to 1 through the borrower must read 1 in the lender, and setting it back to 0 through the lender must read 0 in the borrower. This fixes the value of that pixel whatever the seed gives.

Giving the reference up is the step most likely to go wrong. After SetReferenceImage(nullptr) the flag must be 0, both pointers must differ from the lender's, and the image must be dirty again. The pixels must be those last shown. I take them from the lender just before, then set the lender's (0, 0) to 1, where the saved value is 0. An image that still read the lender's memory would therefore show 1 at its first pixel and fail.

The lender lives in an inner block that ends before the final comparison. The image then has to answer from its own memory, which also covers the case where the flag is cleared but a pointer stays behind. I compare with PixelsOf and not with Buffer, because the contract promises the rows and I do not want this case to hang on padding. A second call without a reference must then keep m_pPixels at its address, since the image now owns it, and must still mark it dirty.

For references that do not fit, I start from an image that is already borrowing. That is stricter than starting from an owner, because a refusal must leave the loan intact as well as the pixels. The two candidates are a narrower bi-level image and a grey-scale image of the right size. With m_bDirty at 0 before each call, the expected result is the same loan and a flag that is still 0.

The narrow candidate has a deliberate width. An image 3 pixels wide and one 4 pixels wide both have rows of 4 bytes, so a check that compared row lengths or buffer sizes would accept it. Only a comparison of the width itself refuses it. I leave out a larger reference, because the narrow one already shows that size counts, and a smaller lender is the dangerous direction in general.

The remaining ownership case is an image offered its own arrays. This happens when it is its own reference, and also when the reference is an image that borrows from it. Freeing the old arrays first would destroy the very ones that are to be lent. In the second test the lender is handed itself and then its borrower. Each time its flag must stay 0 and m_pPixels must keep its address. If the flag became 1, nobody would free the buffer in the end.

Two existing tests gain a borrower, because these operations hand out or rewrite the buffer. In the display test, UpdateNormal on the borrower must return the lender's m_pPixels, while UpdateDimmed must still return a separate array with the same 24 bytes, which the test frees. In the negative test the numbers are easy to follow. After the first GetNegative, byte 4 is 1, the other pixel bytes are 0 and the padding is 1. Today the test ends there.

With the borrower, a second GetNegative acts on the same rows. Byte 4 becomes 0, the other nine pixels become 1 and the padding stays 1, so the lender's 16 bytes are all 1 except byte 4. The pixel that held 9 at the start comes back as 1, which agrees with operations writing only 0 or 1. A borrower that inverted a private copy would leave the lender as it was and fail. The comment at the top of the tests lists their subjects, so it has to name the lent arrays too.

@@ -1,6 +1,7 @@
 // CBiLevelImage: creation and fill rules, the bottom-up buffer, accessors,
-// duplication and conversion, backups, the display header, negative,
-// projections, component drawing and the colour overlay.
+// duplication and conversion, arrays lent by a reference image, backups,
+// the display header, negative, projections, component drawing and the
+// colour overlay.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,14 @@
     }
 };
 
+// The image shows the lender's arrays and says so. The row table counts as much as the buffer,
+// because the accessors find their pixels through it.
+void expectBorrowed(const BiLevelProbe& image, const BiLevelProbe& lender) {
+    EXPECT_EQ(image.GetArraysByReference(), 1);
+    EXPECT_EQ(image.m_pPixels, lender.m_pPixels);
+    EXPECT_EQ(image.m_ppLines, lender.m_ppLines);
+}
+
 // Gives each pixel 0 or 1 from the lowest bit of a generator draw, row by row. The standard fixes
 // the output of mt19937, so a seed gives the same picture on every platform. Padding bytes keep
 // what Create put there.
@@ -254,9 +263,7 @@
     {
         BiLevelProbe borrower;
         ASSERT_EQ(borrower.CreateDuplicate(&source, 1), 1);
-        EXPECT_EQ(borrower.GetArraysByReference(), 1);
-        EXPECT_EQ(borrower.m_pPixels, source.m_pPixels);
-        EXPECT_EQ(borrower.m_ppLines, source.m_ppLines);
+        expectBorrowed(borrower, source);
         EXPECT_EQ(PixelsOf(borrower), PixelsOf(source));
         // Giving the borrower arrays of its own leaves the lender's alone.
         borrower.Create(3, 3, 0, nullptr);
@@ -287,6 +294,65 @@
         EXPECT_STREQ(image.GetName(), L"keep");
     }
     ExpectDuplicatingItselfKeepsIt(image, before, 1, L"keep");
+}
+
+TEST(BiLevelImage, ReferenceImageLendsItsArraysUntilGivenUp) {
+    BiLevelProbe image;
+    image.Create(5, 3, 0xFFFFFF, nullptr);
+    std::vector<BYTE> shown;
+    {
+        BiLevelProbe lender;
+        lender.Create(5, 3, 0, nullptr);
+        randomPixels(lender, 21);
+        image.m_bDirty = 0;
+        image.SetReferenceImage(&lender);
+        expectBorrowed(image, lender);
+        EXPECT_EQ(image.m_bDirty, 1);
+        // A pixel written through either image shows in the other.
+        image.SetRed(0, 0, 1);
+        EXPECT_EQ(lender.GetRed(0, 0), 1);
+        lender.SetRed(0, 0, 0);
+        EXPECT_EQ(image.GetRed(0, 0), 0);
+        shown = PixelsOf(lender);
+
+        image.m_bDirty = 0;
+        image.SetReferenceImage(nullptr);
+        EXPECT_EQ(image.GetArraysByReference(), 0);
+        EXPECT_NE(image.m_pPixels, lender.m_pPixels);
+        EXPECT_NE(image.m_ppLines, lender.m_ppLines);
+        EXPECT_EQ(image.m_bDirty, 1);
+        lender.SetRed(0, 0, 1);  // must no longer reach the image
+    }  // the image outlives the lender with a copy of the rows
+    EXPECT_EQ(PixelsOf(image), shown);
+    // An image that owns its arrays keeps them when it is given no reference.
+    BYTE* const pixels = image.m_pPixels;
+    image.m_bDirty = 0;
+    image.SetReferenceImage(nullptr);
+    EXPECT_EQ(image.m_pPixels, pixels);
+    EXPECT_EQ(image.m_bDirty, 1);
+}
+
+TEST(BiLevelImage, UnfitReferencesAndOwnArraysChangeNoOwner) {
+    BiLevelProbe lender, image, narrower;
+    lender.Create(4, 3, 0, nullptr);
+    image.Create(4, 3, 0xFFFFFF, nullptr);
+    image.SetReferenceImage(&lender);
+    // Rows of 3 and of 4 pixels both take 4 bytes, so only the width tells these two apart.
+    narrower.Create(3, 3, 0, nullptr);
+    PixelSource<CGreyScaleImage> grey(4, 3);
+    image.m_bDirty = 0;
+    for (CImage* other : {static_cast<CImage*>(&narrower), static_cast<CImage*>(&grey)}) {
+        image.SetReferenceImage(other);
+        expectBorrowed(image, lender);
+        EXPECT_EQ(image.m_bDirty, 0);
+    }
+    // The lender itself and its borrower both show the lender's own arrays, which it must keep.
+    BYTE* const pixels = lender.m_pPixels;
+    for (CImage* holder : {static_cast<CImage*>(&lender), static_cast<CImage*>(&image)}) {
+        lender.SetReferenceImage(holder);
+        EXPECT_EQ(lender.GetArraysByReference(), 0);
+        EXPECT_EQ(lender.m_pPixels, pixels);
+    }
 }
 
 TEST(BiLevelImage, ConvertsGreyScaleAbove128ToWhiteRowForRow) {
@@ -476,6 +542,16 @@
     EXPECT_NE(dimmed, image.m_pPixels);
     EXPECT_EQ(std::vector<BYTE>(dimmed, dimmed + 24), image.Buffer());
     delete[] dimmed;
+
+    // A borrower hands out the lender's buffer, but its dimmed bits are still a copy.
+    BiLevelProbe borrower;
+    borrower.Create(5, 3, 0xFFFFFF, nullptr);
+    borrower.SetReferenceImage(&image);
+    EXPECT_EQ(borrower.UpdateNormal(), image.m_pPixels);
+    dimmed = borrower.UpdateDimmed();
+    EXPECT_NE(dimmed, image.m_pPixels);
+    EXPECT_EQ(std::vector<BYTE>(dimmed, dimmed + 24), image.Buffer());
+    delete[] dimmed;
 }
 
 TEST(BiLevelImage, NegativeInvertsThePixelsOnly) {
@@ -493,6 +569,15 @@
     expected[4] = 1;
     EXPECT_EQ(image.Buffer(), expected);
     EXPECT_EQ(image.m_bDirty, 0);
+
+    // A borrower inverts the lender's rows, which turns them back. The former 9 is now a plain 1.
+    BiLevelProbe borrower;
+    borrower.Create(5, 2, 0, nullptr);
+    borrower.SetReferenceImage(&image);
+    borrower.GetNegative();
+    std::vector<BYTE> back(16, 1);
+    back[4] = 0;
+    EXPECT_EQ(image.Buffer(), back);
 }
 
 namespace {
